DescribeFileLockHolder can point at the wrong process or at none. It reports any lock on the file, including record locks that do not conflict with flock. It stops at the first match even when several processes share the lock. It also returns an empty string on file systems where stat reports a different device number from the one in the kernel's lock list. It should name each process whose flock lock the list shows on the file, once each, and find a holder whose device number differs when its open descriptors can be read. Text for a single holder stays unchanged.

DescribeFileLockHolder exists so that a refused open can be explained. MappedFile answers ERROR_SHARING_VIOLATION when another holder has the file, and the database tool calls this helper, probably to tell the user which process to close. The answer is only useful if it names a process that really stands in the way. The present code can miss that in three ways, and all three come from how it reads /proc/locks.

The first cause is that the lock kind is read and then ignored. The loop extracts number, kind, mode, access, pid and where, but it only compares where with the device string. A POSIX record lock, an open-file-description lock or a lease on the same inode therefore matches just as well as an flock entry. On Linux, local flock locks and fcntl record locks do not conflict with each other, so such an entry cannot be the reason for the refusal.

Take a file on major 8, minor 1, with inode 5678. Suppose the list holds "1: POSIX  ADVISORY  WRITE 900 08:01:5678 0 EOF" and then "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Today the device string is "08:01:5678", the first line matches, and the function returns a text about process 900. The user would close a program that has nothing to do with the conflict, while process 1234 still holds the lock. With the kind checked, the first line is passed over and the answer is about process 1234.

The second cause is the return inside the loop. An exclusive flock lock has a single owner, but other programs may take shared ones, and then several processes block an exclusive request together. If processes 1234 and 1300 both hold a shared lock on that file, the present code names only whichever comes first. After closing it, the user meets the same refusal again. I want the holders collected in list order and joined with a comma, so this case yields both processes in one answer.

The third cause is the device number. The kernel prints the number of the superblock in its list, whereas stat may return a different number for the same file. Btrfs subvolumes are the well-known case. If stat gives 00:2d and inode 257 while the list says 00:2b:257, the strings "00:2d:257" and "00:2b:257" never compare equal. The function then returns an empty string although the lock is plainly listed.

I considered dropping the device from the comparison and matching on the inode alone. That would be wrong, because inode numbers are unique only within one file system, and low numbers recur on many of them. An entry with the right inode and another device is merely a candidate. It needs confirmation from a source that uses the same numbering as our own stat call.

The process's descriptor folder gives that confirmation. Each entry under /proc/1234/fd leads to an open file, and calling stat on it returns st_dev and st_ino in the same terms as stat on the name. If one of them equals the file being asked about, the process has that file open, and it also holds an flock lock on an inode of that number. This is strong evidence though not proof: a process could lock a different file with an equal inode number and keep ours open without a lock. I accept that rare coincidence in exchange for an answer where there is none today.

Exact matches should keep priority. When at least one flock entry agrees in both device and inode, the candidates are not examined at all, so ordinary file systems behave as before and pay nothing for the descriptor scan. The scan also runs only for processes whose entry already has the right inode number, so it does not walk the whole process table.

The scan has a limit that the code should state. Reading another user's descriptor folder normally requires privileges, and a process may end between reading the list and opening the folder. In both cases opendir fails and the candidate is left out. An empty result already means that the holder is unknown, so that is better than naming a process on a guess. For exact matches, the existing behaviour remains: if the command name can no longer be read, the number alone is reported.

Splitting the work into small helpers in the anonymous namespace makes it easier to follow. One turns a line into a process number, a device and an inode, and rejects everything that is not a granted flock entry. One checks the descriptors of a process, and one produces the wording for a process number. The check for waiters no longer needs a separate search for "->", because that mark stands where the kind would be and therefore fails the comparison with FLOCK.

A process can appear twice in the list, because flock locks belong to the open file and one process may open the file twice with shared locks. Repeating its name would only confuse, so a process number is stored once. The current process keeps its special wording, "this process", and takes its place among the others if it shares the lock with them.

The signature and the single-holder text must not change. A lone holder still yields "process 1234 (plvtool)" or "this process", with no separator, and a file that cannot be examined still yields an empty string. A caller notices a difference only where several processes hold the lock, where a lock of another kind used to be reported, or where a differing device number used to hide the holder. The comments that speak of one process and of the combined device string have to follow the new behaviour.

Tests should first pin the unchanged case: a file held by a MappedFile in the same process gives "this process". Next, a child that takes only an fcntl record lock should give an empty string, and adding an flock lock in a second child should name the second one. Two children with shared flock locks should both appear, separated by a comma, while one child with two shared opens should appear once. The children have to signal that their locks are in place before the parent asks.

The device case is harder to test portably, since it depends on the file system under the test folder. On a Btrfs subvolume, the same-process test covers it directly, because the process can always read its own descriptors. Elsewhere that test takes the exact path, so the fallback still has to be checked by hand on a suitable volume. No new library is needed: dirent.h comes from the same POSIX interface that the file already uses, and the rest is the standard library.

@@ -2,11 +2,12 @@
  * Wraps one regular file, held under an exclusive lock, for positioned reads and writes, growth
  * and shared memory views. The three ways of opening share Attach and differ just in whether they
  * create or empty the file. Other members refuse to work without an open descriptor, and results
- * are Win32 error codes with 0 for success. A separate helper names the process that holds a
- * file's lock.
+ * are Win32 error codes with 0 for success. A separate helper names the processes that hold a
+ * file's lock, as far as the kernel's lock list and their open descriptors tell.
  */
 #include "platform/win32/FileMapping.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -14,10 +15,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/ResultCodes.h"
@@ -25,6 +28,60 @@
 namespace {
 
 DWORD LastErrno() { return Win32ErrorFromErrno(errno); }
+
+// A granted flock lock from the kernel's lock list.
+struct FlockEntry {
+  std::string pid;
+  std::string device;  // hexadecimal major and minor number, "08:01"
+  std::string inode;   // decimal
+};
+
+// Lines as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". False for every other kind, since
+// record locks and leases do not conflict with flock, and for waiters, which have "->" in the
+// place of the kind.
+bool ParseFlockEntry(const std::string& line, FlockEntry* entry) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, where;
+  if (!(fields >> number >> kind >> mode >> access >> entry->pid >> where)) return false;
+  if (kind != "FLOCK") return false;
+  const size_t colon = where.rfind(':');
+  if (colon == std::string::npos) return false;
+  entry->device = where.substr(0, colon);
+  entry->inode = where.substr(colon + 1);
+  return true;
+}
+
+// Whether one of the process's descriptors leads to the file `st` describes. False as well when
+// the process has ended or its descriptors may not be read.
+bool HasFileOpen(const std::string& pid, const struct stat& st) {
+  const std::string folder = "/proc/" + pid + "/fd";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* item = ::readdir(dir)) {
+    // Follows the entry to the open file, so both sides carry the numbers that stat reports.
+    struct stat open {};
+    if (::stat((folder + "/" + item->d_name).c_str(), &open) != 0) continue;
+    if (open.st_dev == st.st_dev && open.st_ino == st.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// "this process", or the number and command name as "process 1234 (plvtool)".
+std::string DescribeProcess(const std::string& pid) {
+  // Possible because flock locks belong to the open file, so a second open in the same process
+  // conflicts too.
+  if (pid == std::to_string(::getpid())) return "this process";
+  std::string command;
+  // The process may have ended by now; the name is then empty and only its number is reported.
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, command);
+  return "process " + pid + (command.empty() ? std::string() : " (" + command + ")");
+}
 
 }  // namespace
 
@@ -156,31 +213,40 @@
   if (base) ::munmap(base, length);
 }
 
-// Finds the holder by matching device and inode against the kernel's lock list. Returns an empty
-// string when the file cannot be examined or no entry matches.
+// Finds the holders by matching device and inode against the flock entries of the kernel's lock
+// list. Several holders of a shared lock are joined with ", ", each process once. Returns an empty
+// string when the file cannot be examined or no holder is found.
 std::string DescribeFileLockHolder(const std::string& name) {
   struct stat st {};
   if (::stat(NativePath(name.c_str()).c_str(), &st) != 0) return {};
   char device[64];
   // Built in the list's own notation, hexadecimal device numbers and a decimal inode: major 8,
-  // minor 1, inode 5678 give "08:01:5678".
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
-  // Lines as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters are marked "->".
+  // minor 1 give "08:01".
+  std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  const std::string inode = std::to_string(st.st_ino);
+  std::vector<std::string> holders;
+  // Processes with a lock on the same inode number under another device number.
+  std::vector<std::string> candidates;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> where) || where != device) continue;
-    // Possible because flock locks belong to the open file, so a second open in the same process
-    // conflicts too.
-    if (pid == std::to_string(::getpid())) return "this process";
-    std::string command;
-    // The process may have ended by now; the name is then empty and only its number is reported.
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, command);
-    return "process " + pid + (command.empty() ? std::string() : " (" + command + ")");
-  }
-  return {};
-}
+    FlockEntry entry;
+    if (!ParseFlockEntry(line, &entry) || entry.inode != inode) continue;
+    std::vector<std::string>& pids = entry.device == device ? holders : candidates;
+    // A process that opened the file twice may hold two shared locks.
+    if (std::find(pids.begin(), pids.end(), entry.pid) == pids.end()) pids.push_back(entry.pid);
+  }
+  // Some file systems (Btrfs subvolumes) report another device number through stat than the list
+  // shows. The inode number alone could belong to any file system, so a candidate counts only if
+  // it has this very file open.
+  if (holders.empty()) {
+    for (const std::string& pid : candidates) {
+      if (HasFileOpen(pid, st)) holders.push_back(pid);
+    }
+  }
+  std::string text;
+  for (const std::string& pid : holders) {
+    if (!text.empty()) text += ", ";
+    text += DescribeProcess(pid);
+  }
+  return text;
+}
